When a page opened from the invoice workbench returns while the workbench is already loading, the reload meant to follow that return is lost. The running load may have read its lists before the invoice was issued, so the workbench can keep showing the old results and the old pending requests until someone refreshes by hand.

A return during a load should lead to one further load once the running one has ended, however many pages return in the meantime. Returns while nothing is loading should reload at once, as they do today.

reloadIfShown() is where the workbench catches up after a page has closed. Today it checks isViewShown() and then calls loadInvoiceWorkbench() without awaiting it. Its own comment states the weakness: the call is dropped if a load is already running. Nothing remembers the dropped call, so the reload that the opener wanted never takes place.

This matters because the running load began before the page returned. It may have read the results and the pending requests before the server accepted the invoice. When it finishes, it writes those older lists, and the workbench looks freshly loaded although the new invoice is missing.

The overlap is easy to reach. The issuing form can be left while its issue request runs, and the stack then keeps the push waiting until the request has ended. The workbench is back in view during that time, so the user can press the refresh button. If the answer arrives while that refresh is loading, pushPage() hands on true and reloadIfShown() is called, but its load is dropped.

The hold on an apply task makes this worse. openApplyTaskForm() opens nothing while applyTaskHeldText() returns a text, and one reason for a hold is that the issue waits for a read of the list. The ledger accepts only a read that began after the answer. The load already under way does not qualify, so the card probably stays held until another load happens to start.

I want a return during a load to be remembered and served by one more load when the state is idle again. InvoiceWorkbenchState already offers what I need: loadBusy() says whether a load runs, and changed() tells listeners to look again. I could instead make loadInvoiceWorkbench() queue calls itself, but that would alter its contract for every caller, including the refresh paths, where dropping a second call is reasonable. The need comes from returning pages, so the memory belongs beside reloadIfShown().

The remembered reload is a small QObject, OwedReload, created as a child of the workbench. The parent relation settles the lifetime: if the workbench is destroyed while waiting, the child and its connection go too, and no load starts for a view that no longer exists. It holds its own InvoiceWorkbenchStatePtr, so the state is valid for as long as the object is. A coroutine that waits for the signal would also work, but its frame would keep the state alive if the signal never came again.

The connection to changed() is queued on purpose. The signal can be emitted from inside the load, and I do not want to start a second load in the middle of the first one's last steps. The queued check runs from the event loop, so it also sees the right value if the busy mark is cleared just after the signal in the same turn. This relies on the state emitting changed() around the end of a load. That is probably so, since the view has to redraw then, but it still has to be checked in the state's implementation.

Queued calls need one precaution. Several changed() signals can be posted before the first check runs, and deleteLater() does not delete the object at once. So finish() first clears m_waiting, and startWhenIdle() returns early when that flag is false. Two checks in the queue therefore cannot start two loads. The changed() signals of the new load find the object finished as well.

Take one return with loadBusy() true. Under the present lines loadInvoiceWorkbench() is called once and dropped, so no load follows the running one. Under the new lines an OwedReload is created, its checks do nothing while loadBusy() stays true, and the first check that finds it false starts one load. With loadBusy() false at the return, both the present and the new lines call loadInvoiceWorkbench() immediately with default arguments.

Now take two pages returning during the same load. The first return creates the waiting object. The second finds it through waitingReload() and adds nothing, so one load follows instead of two. There is also a narrow moment when the load has ended but the queued check has not yet run. A return at that point starts its load directly and calls finish() on the waiting object, because that load covers both returns. Without this step the same lists would be read twice in a row.

One redundant request remains possible. If something else, such as the refresh button, starts a load between the end of the old one and the queued check, the object sees loadBusy() true and waits for that load too. The extra load that follows is unnecessary but harmless, and the state gives me no start time by which to recognise the case. I prefer an occasional extra read to a missing invoice. The pages that reload on every return follow the same rule, since they also go through reloadIfShown(), and the comments that describe reloading need to say so.

A test should hold a fake repository's list reply open, let the form's push end with true, and check that no second read has begun. It should then release the reply, let the event loop run, and expect exactly one further read. A second case should have two pages return during one load and still expect one further read. A third should destroy the workbench while the reload is waiting and expect none. A return while idle should be pinned as well: one load, started without waiting for any signal.

@@ -1,4 +1,5 @@
 // What the workbench's entries, panels and cards open, and when the workbench reloads afterwards.
+// A return that falls into a running load reloads once that load has ended.
 #include "app/business/shared/business_page_registry.h"
 #include "app/finance/invoice/delivery/invoice_delivery_page.h"
 #include "app/finance/invoice/invoice_page_factories.h"
@@ -15,6 +16,52 @@
 
 namespace {
 
+// A reload that was asked for while a load ran. That load may have read its lists before the change
+// the reload is meant to show, so one more load follows it. The object is a child of the workbench
+// and goes with it.
+class OwedReload : public QObject
+{
+public:
+    OwedReload(InvoiceWorkbenchStatePtr state, QObject *workbench) : QObject(workbench), m_state(std::move(state))
+    {
+        // Queued, because changed() can be emitted from inside the load: the check then runs from
+        // the event loop and never starts a load in the middle of another one's last steps.
+        connect(m_state.get(), &InvoiceWorkbenchState::changed, this, [this] { startWhenIdle(); }, Qt::QueuedConnection);
+    }
+
+    bool isWaiting() const { return m_waiting; }
+
+    // Ends the wait. Deleted later, as this can run in the object's own slot; a check that is
+    // already queued finds the object no longer waiting.
+    void finish()
+    {
+        m_waiting = false;
+        deleteLater();
+    }
+
+private:
+    void startWhenIdle()
+    {
+        if (!m_waiting || m_state->loadBusy())
+            return;
+        finish();
+        if (m_state->isViewShown())
+            m_state->loadInvoiceWorkbench();
+    }
+
+    InvoiceWorkbenchStatePtr m_state;
+    bool m_waiting = true;
+};
+
+// The workbench's reload that still waits for a load to end, or null.
+OwedReload *waitingReload(const QObject *workbench)
+{
+    for (QObject *child : workbench->children())
+        if (auto *owed = dynamic_cast<OwedReload *>(child); owed && owed->isWaiting())
+            return owed;
+    return nullptr;
+}
+
 // The placeholder is used in two cases: the factory slot is empty, or the factory ran and returned
 // null. The slot is tested first because calling an empty std::function throws.
 QWidget *pageOrPlaceholder(const std::function<QWidget *(InvoiceRepositoryPtr)> &factory, const InvoiceRepositoryPtr &repository,
@@ -28,7 +75,9 @@
 
 }  // namespace
 
-// Finishes when the stack's push does and hands on its value. Without a stack the result is an
+// Finishes when the stack's push does and hands on its value. For a page left while its request runs
+// that is once the request has ended, when the workbench may be back in view and loading. Without a
+// stack the result is an
 // invalid QVariant, which reads as false, so openers that test the result skip their reload.
 QCoro::Task<QVariant> InvoiceWorkbench::pushPage(QWidget *page)
 {
@@ -43,10 +92,21 @@
 
 void InvoiceWorkbench::reloadIfShown()
 {
+    if (!m_state->isViewShown())
+        return;
+    OwedReload *owed = waitingReload(this);
+    if (m_state->loadBusy()) {
+        // The state would drop a load now. One waiting reload serves every return until it starts.
+        if (!owed)
+            new OwedReload(m_state, this);
+        return;
+    }
+    // The last load has ended but the waiting reload has not looked yet: this load covers it.
+    if (owed)
+        owed->finish();
     // The load is not awaited. With default arguments it shows the loading look only until a first
-    // load has succeeded, and is dropped if one is already running.
-    if (m_state->isViewShown())
-        m_state->loadInvoiceWorkbench();
+    // load has succeeded.
+    m_state->loadInvoiceWorkbench();
 }
 
 // The index is the entry's position, so the cases must keep the order of the entries. The
@@ -100,7 +160,8 @@
 QCoro::Task<> InvoiceWorkbench::openApplyTaskForm(InvoiceApplyTask task)
 {
     // Checked on opening rather than on drawing, so a card drawn before the hold began opens
-    // nothing either.
+    // nothing either. A hold that waits for a read of the list needs a load begun after the issue
+    // was answered, which is why the reload after the form is not lost to a load already running.
     if (!applyTaskHeldText(*m_state->repository()->changes(), task).isEmpty())
         co_return;  // its issue runs, waits for a read of the list, or has an unknown outcome
     co_await openBlueInvoiceForm(std::move(task), std::nullopt);
@@ -117,7 +178,7 @@
 }
 
 // Reloads on every return, whatever the page's result, unlike the two issuing forms. The accounts,
-// pending and delivery pages do likewise.
+// pending and delivery pages do likewise. Returns during one load share the one reload after it.
 QCoro::Task<> InvoiceWorkbench::openInvoiceQueryPage(QList<IssuedInvoiceResult> initialResults, std::optional<qint64> initialTotal)
 {
     QPointer<InvoiceWorkbench> self = this;
